A proxy given by host name is only ever asked of name servers, so a name that exists solely in the machine's /etc/hosts file is not found there, although that is a common way to name a proxy on the local network. The proxy's look-up should honour /etc/hosts first. If the file gives the name a usable IPv4 address, that address is used and no name server is asked, even when the name servers know a different one. Names match regardless of case, and aliases count. In every other case the name servers are asked as today.

`ProxyConfigurator::lookUp` logs the name and goes straight to an `UnboundDnsLookup` built from `m_os.getNameServers()`. That class deliberately bypasses the system resolver, and the libunbound context beneath it never gets the hosts file. For a provider's server that makes sense, but this look-up is for the user's own proxy, which is often a machine on the local network. Its name may exist only in `/etc/hosts`, where other programs on the same machine find it.

Suppose the proxy's host is `gateproxy` and the hosts file holds `192.168.1.20 gateproxy.lan gateproxy # cache`. Today the name goes to the name servers, and the file's line has no influence. Unless a name server happens to know `gateproxy`, there is no address to return. With the file consulted first, `lookUp` returns 192.168.1.20 before it constructs an `UnboundDnsLookup`. The name servers do not see the name either, which suits a name that is private to the machine.

I consider handing the name to the system resolver through `QHostInfo`, which would also honour the hosts file. However, it would send names missing from the file through the system's own DNS path, which is exactly what `UnboundDnsLookup` avoids. Teaching the shared resolver about the file is not right either, because its interface promises that the hosts file never reaches the context, and look-ups of other hosts rely on that class. The exception belongs to the user's proxy, so it belongs here, as a small file-local function that reads `/etc/hosts` directly.

The parsing follows the usual layout of that file. Everything from `#` onwards is dropped, runs of blanks and tabs are collapsed by `simplified()`, the first field is the address and the remaining fields are names. Every name on the line counts, not just the first, because short names are commonly written as aliases. The comparison ignores case, as host names do. Blank lines and lines holding only a comment yield an empty first field, which does not parse as an address and is therefore skipped.

The address must meet the same requirement as one from a name server: IPv4, and accepted by `isUsableIpAddress`. That condition currently sits inline in the loop over `lookup.hostAddresses()`, so I move it into a small predicate that both paths call, which keeps them from drifting apart. Loopback and private addresses pass, which is essential here, since a proxy on the same machine or network is the typical case. For results from the name servers the condition is unchanged.

A line such as `0.0.0.0 gateproxy` or `::1 gateproxy` does not settle the name. The wildcard address cannot be connected to, and the IPv6 address is not one this look-up returns. Such lines are skipped, a later line may still match, and otherwise the name servers are asked as they are now. The same happens when the file cannot be opened, which also covers platforms that have no `/etc/hosts`. When several usable lines carry the name, the first one wins, just as the first usable address wins among the resolver's answers.

The early return comes before any of the resolver work, so a hit needs no time-out and no nested event loop. `VpnStartup` calls `abortLookUp()` when an attempt is aborted. Reading a small local file leaves nothing for that call to interrupt, so the abort path needs no counterpart here. The comment at the top says that the look-up blocks the caller in a nested loop, and it has to say that this now applies only to names the file does not answer. The debug line for a hit names the hosts file, so a log shows where the address came from.

A test that does not touch the machine's own file can use `localhost` wherever `/etc/hosts` maps it to 127.0.0.1. The command should then receive 127.0.0.1, and a fake `OsAbstraction` should see no call to `getNameServers()`. A spelling such as `LocalHost` would pin down the case rule. A name that is absent from the file should still reach the name servers, and that checks the fallback.

@@ -1,5 +1,6 @@
 /*
- * Puts the user's proxy on OpenVPN's command line, looking up a host name first. The look-up
+ * Puts the user's proxy on OpenVPN's command line, looking up a host name first. A name to which
+ * the hosts file gives a usable IPv4 address is answered from there. For any other name the look-up
  * blocks the caller in a nested event loop, which ends on a result, on the time-out or on
  * abortLookUp(), so other events are handled meanwhile. The address found is stored in the shared
  * CustomProxy, where its other users see it.
@@ -14,7 +15,42 @@
 
 #include <QDebug>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
+
+namespace {
+
+// Where this file does not exist, only the name servers are asked.
+const char hostsFilePath[] = "/etc/hosts";
+
+bool isUsableIpv4Address(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv4Protocol && isUsableIpAddress(address);
+}
+
+// The first usable IPv4 address the hosts file gives the name, or null. UnboundDnsLookup never
+// reads that file, but a proxy on the local network may be named nowhere else.
+QHostAddress addressFromHostsFile(const QString &name)
+{
+    QFile file(QString::fromLatin1(hostsFilePath));
+    if (!file.open(QIODevice::ReadOnly))
+        return QHostAddress();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // An address, then its names; a comment runs from '#' to the end of the line.
+        const QList<QByteArray> fields = line.split('#').first().simplified().split(' ');
+        const QHostAddress address(QString::fromLatin1(fields.first()));
+        if (!isUsableIpv4Address(address))
+            continue;
+        for (int i = 1; i < fields.size(); ++i) {
+            if (QString::fromUtf8(fields.at(i)).compare(name, Qt::CaseInsensitive) == 0)
+                return address;
+        }
+    }
+    return QHostAddress();
+}
+
+} // namespace
 
 ProxyConfigurator::ProxyConfigurator(
     QSharedPointer<CustomProxy> proxy, OsAbstraction &os, int lookupTimeoutMs)
@@ -54,6 +90,11 @@
 QHostAddress ProxyConfigurator::lookUp(const QString &name)
 {
     qDebug().noquote() << "Looking up the proxy" << name;
+    const QHostAddress known = addressFromHostsFile(name);
+    if (!known.isNull()) {
+        qDebug().noquote() << "Proxy" << name << "is" << known.toString() << "in the hosts file";
+        return known;
+    }
     UnboundDnsLookup lookup(m_os.getNameServers());
     lookup.setName(name);
     QEventLoop loop;
@@ -92,7 +133,7 @@
     m_os.removeRoutesToDns();
     if (lookup.error() == Unbound::ERROR_NONE) {
         for (const QHostAddress &address : lookup.hostAddresses()) {
-            if (address.protocol() == QAbstractSocket::IPv4Protocol && isUsableIpAddress(address)) {
+            if (isUsableIpv4Address(address)) {
                 qDebug().noquote() << "Proxy" << name << "is" << address.toString();
                 return address;
             }
